When a print of several copies goes out as one job per copy and a later job is refused, the user sees only the print system's reason. Nothing says that earlier copies were already sent, so printing again produces duplicates. The error should also say how many of the wanted copies went to the printer; a refusal of the first job should read as it does today.

Failures while preparing pages for a printer should name that printer, not just a temporary file. They should also surface before any copy is sent, with the pages prepared once per print.

On the printer road, PrintDocumentOn loops over plan.printJobs and calls PrintOnPrinter once per job. Each call creates a temporary folder, paints the whole document into print.pdf through WritePdf, and submits that file. If one call throws, the loop ends and the later jobs are not sent. The comment above the loop says so, but the user is never told. The exception carries only the reason for the failing job, and nothing in it depends on the loop counter.

This matters because the main window's preview builds its plan with PlanCopies, which yields one job per copy when the driver makes no copies. Suppose the user asks for 3 copies on a printer named "Office", so the plan is 3 jobs of 1 copy. Two jobs are accepted, and the third is refused with the reason "The queue is full." Today the error text is exactly that reason. The natural reaction is to print 3 copies again, which gives 5 in total.

There is a second awkwardness on the same road. PrintOnPrinter hands its spool path to WritePdf, and WritePdf builds its error texts from the path it receives. If painter.begin fails, the user reads that the PDF file print.pdf in some temporary folder could not be written, although they chose a printer and never a file. The same happens when a new page cannot be started, because PaintCopies receives that path as its target. Only the failure to create the temporary folder names the printer today.

Both problems have one cause: the code that knows the printer and the whole plan is not the code that raises the error. I therefore give PrintOnPrinter the whole CopiesPlan instead of only copiesPerJob, and I move the loop over the jobs into it. There it knows the printer's name, the number of jobs already accepted and the number planned, which is all that the message needs.

A smaller alternative is to leave the loop in PrintDocumentOn and put a try block around each PrintOnPrinter call. That would count the jobs correctly, but every job would still paint the document again. A full temporary folder could then stop the print after two copies have gone out. I prefer to paint and write the spool file once, before the first submit. After that, only the print system itself can fail between two copies, and a preparation failure always means that no copy was sent.

Submitting one file several times is safe if submit does not need the file after it returns. The present code already relies on that, because the QTemporaryDir of each job is destroyed as soon as its PrintOnPrinter call ends. With the loop inside, the folder lives until the last job has been submitted, so each job's file exists at least as long as before. An implementation of submit that moved the file away would break the second job. That would be an odd reading of handing a job to the queue, but the print system's implementation is worth a quick check.

To name the right thing in the errors, the painting has to be separated from the file name. I take the block with QBuffer, QPdfWriter and QPainter out of WritePdf into a helper, PaintPdf, which returns the bytes. It receives the target that a failing page names and the full text to use when the PDF cannot be begun or finished. The inner block stays, so the painter, writer and buffer are still destroyed before the bytes are returned.

WritePdf passes its path and the same sentence about the PDF file that it uses now, so the texts of the file road do not change. The printer road passes target.name and a text saying that printing to that printer failed because the pages could not be painted. When painter.begin fails for "Office", the message becomes: Printing to "Office" failed: the pages could not be painted.

Writing the spool file can also fail, for instance on a full disk. WriteFileAtomic then throws EInOutError with a text that names the path. On the printer road I put the printer's name in front and keep that text as the reason, since the folder that is full is useful to whoever has to free some space. The prefix has the same wording that PaintCopies and the temporary folder error already use, so a small function, PrintingFailed, now builds it for each of them. The wording of the temporary folder error stays exactly the same.

In the loop I catch only EPrinterError, which is what submit is documented to throw when a job is refused. If no job has been accepted yet, I rethrow the exception unchanged. Nothing has gone out, so there is nothing to count, and a single-job print reads exactly as before. If at least one job has been accepted, the new error holds the print system's reason, a line break and the count. In the example above, the second line is: Copies already sent to "Office": 2 of 3.

The count is in copies, not jobs, because copies are what the user asked for. Both numbers are multiplied by copiesPerJob, so a plan of 2 jobs with 3 copies each that fails on the second job reports 3 of 6. PlanCopies probably never produces such a mixed plan, but the file road already multiplies the two fields in the same way, and the two roads should agree. I write "sent" and not "printed", because an accepted job only means that the queue has it.

One detail in building that line is the order of the QString arguments. The numbers are filled in first and the printer's name last, so a percent sign followed by a digit in a printer name cannot be taken for a placeholder. PrintingFailed uses the two-argument form of arg, which replaces both placeholders in one pass and is safe for the same reason.

The exception type stays EPrinterError in every case, so callers that catch it need no change. PrintDocumentOn still returns true once every job is accepted. The visible differences are the longer text for a later refused job, the printer's name in preparation errors, and paintPage running once per page of a printer print instead of once per page and job. The last point also means that all copies come from the same bytes.

Tests should install a print system that accepts a set number of jobs and then throws. With 3 jobs of one copy and a refusal on the third, the error should contain both the reason and "2 of 3", and submit should have been called three times. With a refusal on the first job, the text should equal the reason exactly. A paint callback that counts its calls should see each page once for 3 jobs, and each submit should find a readable PDF at the job's path.

@@ -1,10 +1,11 @@
 /*
  * Sends prepared pages to a PDF file or to a print target. A PrintDocument carries a title, a page
  * layout, a page count and a paint callback, and PrintDocumentOn picks the road, asking for a file
- * name first when the target is a PDF file. Both roads paint through WritePdf into an in-memory
- * PDF. The file road hands the bytes to WriteFileAtomic, and the printer road writes them into a
- * temporary folder and submits that file once per job. Errors from the file helpers are rethrown
- * as EPrinterError through Fail.
+ * name first when the target is a PDF file. Both roads paint through PaintPdf into an in-memory
+ * PDF. The file road hands the bytes to WriteFileAtomic, and the printer road writes them once into
+ * a temporary folder and submits that file once per job. Errors from the file helpers are rethrown
+ * as EPrinterError through Fail. When a later job is refused, the error also tells how many copies
+ * were already sent.
  */
 #include "platform/ReportOutput.h"
 
@@ -41,6 +42,11 @@
 
 [[noreturn]] void Fail(const QString& text) {
     throw EPrinterError(ToStd(text));
+}
+
+// The error text that names what the user prints to, a printer or a PDF file, before the reason.
+QString PrintingFailed(const QString& target, const QString& reason) {
+    return QString("Printing to \"%1\" failed: %2").arg(target, reason);
 }
 
 // Paints the pages `copies` times over on a device whose painter is already active.
@@ -53,25 +59,73 @@
     for (int copy = 0; copy < copies; ++copy)
         for (int page = 0; page < document.pageCount; ++page) {
             if (!first && !device.newPage())
-                Fail(QString("Printing to \"%1\" failed: a new page could not be started.")
-                         .arg(target));
+                Fail(PrintingFailed(target, "a new page could not be started."));
             first = false;
             document.paintPage(painter, device, page);
         }
 }
 
-// The pages go to the print system as a PDF file, so its answer to the job can be read: a
-// refused job raises EPrinterError instead of vanishing.
-void PrintOnPrinter(const PrintDocument& document, const PrintTarget& target, int copiesPerJob) {
+// Paints the pages `copies` times over into a PDF in memory. `target` is the file or printer that
+// the error of a page names; `unwritable` is the error text when the PDF cannot be begun or
+// finished.
+QByteArray PaintPdf(const PrintDocument& document, int copies, const QString& target,
+                    const QString& unwritable) {
+    QByteArray bytes;
+    {
+        // The buffer, writer and painter live in this block, so all of them are finished and
+        // destroyed before `bytes` is returned below.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(document.page);
+        writer.setTitle(document.title);
+        writer.setCreator(QStringLiteral("ZELT"));
+        QPainter painter;
+        if (!painter.begin(&writer)) Fail(unwritable);
+        PaintCopies(painter, writer, document, copies, target);
+        if (!painter.end()) Fail(unwritable);
+    }
+    return bytes;
+}
+
+// How far a print came when a job after the first is refused: with 2 of 3 jobs of one copy
+// accepted by "Office", the text is: Copies already sent to "Office": 2 of 3.
+QString SentCopiesText(const QString& printer, int sentJobs, const CopiesPlan& plan) {
+    // The name is filled in last, so a "%1" in it is not taken for a placeholder.
+    return QString("Copies already sent to \"%3\": %1 of %2.")
+        .arg(sentJobs * plan.copiesPerJob)
+        .arg(plan.printJobs * plan.copiesPerJob)
+        .arg(printer);
+}
+
+// The pages go to the print system as a PDF file, so its answer to each job can be read: a
+// refused job raises EPrinterError instead of vanishing, and the later jobs are not sent.
+void PrintOnPrinter(const PrintDocument& document, const PrintTarget& target,
+                    const CopiesPlan& plan) {
     // QTemporaryDir removes the folder and the PDF in it when `spool` leaves scope, which happens
     // at the end of this call.
     const QTemporaryDir spool;
     if (!spool.isValid())
-        Fail(QString("Printing to \"%1\" failed: no temporary file: %2")
-                 .arg(target.name, spool.errorString()));
+        Fail(PrintingFailed(target.name, "no temporary file: " + spool.errorString()));
     const QString file = spool.filePath("print.pdf");
-    WritePdf(document, file);
-    Printers().submit(target, {file, document.title, document.page.pageSize().key(), copiesPerJob});
+    // The file is complete before the first job, so a failure up to here means no copy was sent.
+    const QByteArray bytes =
+        PaintPdf(document, 1, target.name,
+                 PrintingFailed(target.name, "the pages could not be painted."));
+    try {
+        WriteFileAtomic(ToStd(file), std::string_view(bytes.constData(), bytes.size()));
+    } catch (const EInOutError& error) {
+        Fail(PrintingFailed(target.name, QString::fromUtf8(error.what())));
+    }
+    const PrintJob job{file, document.title, document.page.pageSize().key(), plan.copiesPerJob};
+    for (int sent = 0; sent < plan.printJobs; ++sent) {
+        try {
+            Printers().submit(target, job);
+        } catch (const EPrinterError& error) {
+            if (sent == 0) throw;
+            Fail(QString::fromUtf8(error.what()) + "\n" + SentCopiesText(target.name, sent, plan));
+        }
+    }
 }
 
 std::optional<QString> AskPdfPath(const PrintDocument& document, QWidget* parent) {
@@ -105,22 +159,9 @@
     }
     // The pages are made in memory and written by the atomic rewrite, which reads every write's
     // answer: a full disk fails the print and leaves the old file as it was.
-    QByteArray bytes;
-    {
-        // The buffer, writer and painter live in this block, so all of them are finished and
-        // destroyed before `bytes` is handed on below.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(document.page);
-        writer.setTitle(document.title);
-        writer.setCreator(QStringLiteral("ZELT"));
-        QPainter painter;
-        if (!painter.begin(&writer))
-            Fail(QString("The PDF file \"%1\" could not be written.").arg(path));
-        PaintCopies(painter, writer, document, copies, path);
-        if (!painter.end()) Fail(QString("The PDF file \"%1\" could not be written.").arg(path));
-    }
+    const QByteArray bytes =
+        PaintPdf(document, copies, path,
+                 QString("The PDF file \"%1\" could not be written.").arg(path));
     try {
         WriteFileAtomic(ToStd(path), std::string_view(bytes.constData(), bytes.size()));
     } catch (const EInOutError& error) {
@@ -142,9 +183,7 @@
         return true;
     }
     BusyCursor busy;
-    // Each job is submitted on its own; a failing job throws, and the later jobs are not sent.
-    for (int job = 0; job < plan.printJobs; ++job)
-        PrintOnPrinter(document, target, plan.copiesPerJob);
+    PrintOnPrinter(document, target, plan);
     return true;
 }
 
